When an audio scenario goes wrong under a fault, its result says too little about what happened. `RunAudioOutput` ignores how much `Write` queued and does not say when the stream error or the played bytes are incomplete. `RunAudioFile` records only the length of the written file, so wrong samples pass unnoticed. `RunAudioInput` reduces what it heard to a digest, which cannot show where the sound went wrong. Damaged sound and a short write in `RunAudioOutput` should fail with a message giving the details, and incomplete data should be named in the result. A run in which all goes well must keep its present text.

The three scenarios report through `CResult`, whose text has to repeat in every run without a fault. That works well for noticing that something differs, but badly for learning what differs. Some of the values that would explain a difference are thrown away in these lines, and one kind of damage never reaches the text at all.

`RunAudioFile` has that last problem. After `Close` it opens the file and records `GetLength`, and nothing looks at the samples. If the file output wrote 2048 zero bytes instead of the sound, the length would be the same and so would the text. The library promises that `Close` raises what the file raised, so a normal return followed by wrong samples is exactly what a fault scenario should catch.

`RunAudioInput` does look at the bytes, but only through `AddBytes`, which adds a digest. Suppose the input silently lost the first frame. The recording would then begin with byte 4 of the sound, which is 4 * 7 = 28, where 0 belongs. Today that gives another digest and no hint of a shift. With a direct comparison the scenario raises "the input gave 28 as byte 0 of the sound, not 0", and anyone who knows the pattern can read the offset from it. For the file of zeros, byte 0 happens to be right and the message is "the file gave 0 as byte 1 of the sound, not 7".

Comparing contents is not enough on its own. The sound is `index * 7` cut to a byte, so it repeats every 256 bytes. Losing 512 bytes, which is 128 frames of this format, leaves bytes that still match the beginning of the sound, and only the count gives the loss away. So the count has to be reported next to the comparison: in that case the input result gains ", only 1536 bytes heard".

I have to separate what the library must never do from what a fault may rightly cause. `TBroken` is meant for the first kind, and raising it for the second would make correct behaviour fail. Wrong bytes that were delivered as good ones belong to the first kind. A short read does not: `Read` returns 0 both at the end and behind an error, so a failing read while the file is being decoded looks like an early end. That case only adds words to the result. The same holds if `DecodeStream` gives no stream, which I check before using the pointer.

The input needs one more distinction. `GetXruns` counts the times frames were lost, and after such a loss the remaining bytes are legitimately shifted. I therefore record the xruns when there are any, and compare the bytes only when there are none. An input that loses frames and admits it has kept its contract; one that shifts the sound and reports no xrun has not. The count has to be taken along with the bytes, before the scenario closes the input, so that the result describes this one recording.

In `RunAudioOutput` the return value of `Write` is dropped. The interface allows a short count only when another thread calls `Close` or `Flush`, and this scenario has no such thread, so a short count there deserves `TBroken` with both numbers. In `RunAudioFile` the count is already part of the text, so I leave that line alone.

The stream error is read into 200 units, and the returned length is ignored. A text of 250 units is cut to 199 units and the closing zero, and the result looks as if that were the whole message. `GetStreamError` returns the full length, so the scenario can add " (cut, 250 units in all) ". The boundary matters: 199 units fit, while 200 do not, so the test is `length >= room`. Enlarging the buffer would only move the limit without making it visible. The digest of each device's played bytes has a similar gap, because at most 32768 bytes are copied. Comparing the copied count with `GetPlayedSize` makes an incomplete digest say so. I prefer a remark to an exception here, since a short copy may also come from the stepped system's own record running out of memory.

I considered always adding the counts to the text, which would be simpler. But it would change the result of every good run, and I would have to check whether anything relies on the present wording. Adding words only where something is missing avoids that question. The steps of 100 and 5000 frames, at 4 bytes a frame, come to 20400 bytes, so the played data should fit the buffer and add no remark. The message of `TBroken` is a `std::string` and needs the heap, unlike `CResult`. If that allocation fails too, `std::bad_alloc` leaves the scenario instead, which is still a failure that is raised and not a silent one.

A run without a fault should pin down that all three texts stay as they are and that neither comparison raises. For the file, that means decoding gives back all 2048 bytes unchanged. Reading has to loop until the buffer is full or `Read` returns 0, because an input stream may deliver less than was asked for before its end.

@@ -8,6 +8,8 @@
 #include <vorlund/StreamSelector.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace vorlund::faults {
 namespace {
@@ -25,6 +27,16 @@
     return sound;
 }
 
+// Raises TBroken with the first byte that is wrong when the `size` bytes are not how the sound begins.
+// The sound repeats every 256 bytes, so a caller has to tell a short count as well.
+void CheckSound(const char* source, const TSound& sound, const TSound& bytes, std::size_t size) {
+    for (std::size_t index = 0; index < size; ++index) {
+        if (bytes[index] == sound[index]) continue;
+        throw TBroken{std::string(source) + " gave " + std::to_string(bytes[index]) + " as byte " +
+                      std::to_string(index) + " of the sound, not " + std::to_string(sound[index])};
+    }
+}
+
 } // namespace
 
 // Records the device count and the position after 2048 written bytes (512 frames at 4 bytes) and
@@ -40,7 +52,11 @@
     const auto output = CRefPtr<IAudioOutput>::Adopt(system->CreateOutput(nullptr));
     output->OpenOutput(kSound, kDefaultAudioLatency);
     static const TSound sound = MakeSound();
-    output->Write(sound.data(), sound.size());
+    // No other thread closes or flushes the output, so all of the sound must be queued.
+    const std::uint64_t written = output->Write(sound.data(), sound.size());
+    if (written != sound.size())
+        throw TBroken{"Write queued " + std::to_string(written) + " of " + std::to_string(sound.size()) +
+                      " bytes, and nobody closed or flushed the output"};
     audio.Step(100);
     result.Add("%u devices, at %lld, ", list->GetObjectCount(),
                static_cast<long long>(output->GetPosition()));
@@ -49,19 +65,28 @@
     audio.SetDefaultAt(1000, VRL_L("b"));
     audio.Step(5000);
     output->Flush();
-    wchar error[200];
-    output->GetStreamError(error, 200);
+    constexpr std::uint32_t room = 200;
+    wchar error[room];
+    const std::uint32_t length = output->GetStreamError(error, room);
     result.AddText(error);
+    // The closing zero takes one unit of the room.
+    if (length >= room) result.Add(" (cut, %u units in all) ", length);
     static std::array<unsigned char, 32768> played;
     // Each device's bytes are read from offset 0, at most 32768 of them.
-    for (const wchar* const device : {VRL_L("a"), VRL_L("b")})
-        result.AddBytes(played.data(),
-                        static_cast<std::size_t>(audio.GetPlayed(device, 0, played.data(), played.size())));
+    for (const wchar* const device : {VRL_L("a"), VRL_L("b")}) {
+        const std::uint64_t size = audio.GetPlayed(device, 0, played.data(), played.size());
+        result.AddBytes(played.data(), static_cast<std::size_t>(size));
+        // The digest itself does not show that bytes are missing from it.
+        const std::uint64_t whole = audio.GetPlayedSize(device);
+        if (size != whole)
+            result.Add(" (%llu of %llu bytes) ", static_cast<unsigned long long>(size),
+                       static_cast<unsigned long long>(whole));
+    }
     output->Close();
 }
 
 // Writes the 2048 bytes to a file output and records the count written, whether Drain succeeded
-// and the file's length after Close.
+// and the file's length after Close. What the file decodes to must be the bytes written.
 void RunAudioFile(CResult& result) {
     static const TSound sound = MakeSound();
     const auto output = CRefPtr<IAudioOutput>::Adopt(CreateFileAudioOutput(files.output.c_str()));
@@ -71,6 +96,21 @@
     output->Close();
     const CInputStreamSelector file(files.output.c_str());
     result.Add("%lld in the file", static_cast<long long>(file.GetInputStreamTmp()->GetLength()));
+    const auto pcm = CRefPtr<IInputStream>::Adopt(file.DecodeStream(TDataFormat_AudioPcm::FormatId));
+    if (!pcm) {
+        result.Add(", not decoded");
+        return;
+    }
+    static TSound decoded;
+    std::size_t size = 0;
+    while (size < decoded.size()) {
+        const std::uint64_t count = pcm->Read(decoded.data() + size, decoded.size() - size);
+        if (count == 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    CheckSound("the file", sound, decoded, size);
+    // A read that fails looks like the end, so a short count is a result and not TBroken.
+    if (size < decoded.size()) result.Add(", only %zu bytes decoded", size);
 }
 
 void RunAudioInput(CResult& result) {
@@ -86,7 +126,14 @@
     audio.Step(512);
     input->Stop();
     static TSound heard;
-    result.AddBytes(heard.data(), static_cast<std::size_t>(stream->Read(heard.data(), heard.size())));
+    const auto size = static_cast<std::size_t>(stream->Read(heard.data(), heard.size()));
+    result.AddBytes(heard.data(), size);
+    if (size < heard.size()) result.Add(", only %zu bytes heard", size);
+    // Frames that the input counts as lost shift the rest; without an xrun nothing may be shifted.
+    if (const std::uint64_t xruns = input->GetXruns())
+        result.Add(", %llu xruns", static_cast<unsigned long long>(xruns));
+    else
+        CheckSound("the input", sound, heard, size);
     input->Close();
 }
 
